In the font code, the handling of fontconfig patterns is written out again wherever it is needed. Getting the font file and face index from a pattern, preparing a pattern for matching or sorting, and releasing font sets by hand each occur in more than one place. The search for a fallback face also mixes sorting, filtering and opening in one long function. Please state each of these steps once and make the fallback search readable as separate steps. Family lists, matched names, chosen faces and drawn pixels must stay exactly as they are.

I want this to be a pure restructuring of how the code talks to fontconfig. Three places read FC_FILE from a pattern, and two of them read FC_INDEX as well. Two places run the same pair of substitution calls. Two places own an FcFontSet through a raw pointer and destroy it by hand. None of this is wrong today, but a change to any of these conventions has to be repeated in each place, and one copy is easily missed.

The reads are the most visible repetition. ListFontFamilies has a local lambda, fileOf, that turns FC_FILE into a std::string, or an empty string when the property is absent. OpenSizedFace declares an FcChar8 pointer, checks for FcResultMatch, declares an index of 0 and lets FcPatternGetInteger fill it. FaceFor does the same with a continue instead of a return. FamilyName adds three more string reads with their own out-parameters and casts.

I start with PatternText, which returns the string at a position of a property, or null when fontconfig does not answer FcResultMatch. On top of it, FaceFileOf returns a small FaceFile with a path and an index. An empty path means that the pattern names no file, which is the convention fileOf already uses. The index starts at 0 and only FcPatternGetInteger changes it, as in the present code.

Treating an empty path as "no file" needs one check. If a pattern held an FC_FILE that is an empty string, OpenSizedFace would today pass it to FT_New_Face, which should fail and lead to a null result. With the new check it returns null earlier. In the fallback search, such a candidate is skipped instead of leaving a null entry in the map. Either way no face comes from it, so the result is the same.

FamilyName becomes a loop over the family names that ends at the first position without one. It returns the family whose language at the same position is "ja", and otherwise the first family. Take a pattern with the families "Example Gothic" and "Example ゴシック", tagged "en" and "ja". The present loop passes position 0, because strcmp does not give 0 there, and returns "Example ゴシック" at position 1. The new loop visits the same two positions and returns the same name.

If the second language tag were absent, the present code would run on to position 2, find no family, break and return "Example Gothic". In the new code PatternText gives null for the missing tag, the language test fails, and the loop ends at position 2. The fallback then reads position 0 again and also gives "Example Gothic". A pattern with no family at all still gives an empty string. ListFontFamilies relies on that to skip nameless fonts, and MatchFontFamily returns it to text_style.cpp, which converts the result to Shift-JIS.

The substitution pair, FcConfigSubstitute with FcMatchPattern followed by FcDefaultSubstitute, appears in Match and again before FcFontSort. I put it in a function called Substitute. The order matters, because the configuration's rules have to see the pattern before the defaults fill what is still open. I considered letting the fallback path call Match instead, but Match returns a single best font, while the fallback search needs the whole sorted set.

For ownership, a deleter and a FontSetPtr alias sit next to PatternDelete and PatternPtr and follow the same form. In ListFontFamilies this removes the explicit FcFontSetDestroy after the merge. The set then lives until the function returns, which is harmless because the merged families hold std::string copies and no pointers into the set. It also means that an exception during the merge no longer leaks the set.

In MonoFontFace, candidates becomes a FontSetPtr, and the handwritten destructor has nothing left to do, so it goes. The destruction order shifts slightly: today the destructor body releases the candidates before any member is destroyed, whereas a smart pointer member is released in reverse declaration order, after faceOfChar and fallbacks. Neither map refers to the font set. Their entries are opened faces and pointers to those faces, so the shift has no effect.

FaceFor is where the logic itself needs untangling. After its two early returns it prepares a request, sorts the candidates, filters them by character set and colour, reads the file and index, builds a key, opens the face if the key is new, and finally checks for the glyph. I split out three functions: SortFallbacks makes the order once, CanDraw decides whether a candidate is worth opening for a character, and FallbackFace finds or opens the candidate's face. What remains in FaceFor is the search.

The conditions have to survive the split exactly. The present code sorts only when fallbackRequest is empty, request is set and the library is available. SortFallbacks returns early on the first two, and FaceFor calls it only when library is non-null. CanDraw keeps the present meaning of the colour test: a candidate is rejected only when FC_COLOR is reported and true, so a pattern without the property still passes. The loop still stops at the first face that FT_Get_Char_Index confirms, since a character set entry alone is not enough.

The key of the fallbacks map also stays as it is. For a candidate with the file "/fonts/sample.ttc" and index 1, the present expression gives "/fonts/sample.ttc:1", and the new one joins source.path, ":" and the index to the same text. A second character from that face therefore finds the existing entry and opens nothing. If the first opening failed, the entry holds null, FallbackFace returns null again without retrying, and the search moves on to the next candidate, as today.

One detail in ListFontFamilies deserves a note. Its object set asks for FC_FILE but not for FC_INDEX, so FaceFileOf leaves the index at 0 for each listed font. The comparison uses only the path, so two faces from one collection file still compare equal and std::stable_sort keeps their relative order. I deliberately do not add the index to the comparison, because that could change which style comes first and so which pitch a family reports.

No public signature changes, so OpenMonoFontFace and DrawMonoGlyphRun serve glyph_drawing.cpp as before. The existing tests are the right guard, above all the desktop font test, which sets its own font files and rules. If I were to add coverage, it would pin that a character missing from the primary face draws the same bits on the first and second use, and that a family with a Japanese name is listed under that name. Both hold before and after this work.

@@ -68,19 +68,34 @@
     return g_FreeType;
 }
 
+// The string a pattern holds at a position of a property; null when it holds none there.
+const char* PatternText(FcPattern* p, const char* property, int position = 0) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(p, property, position, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Where a pattern's face lies: a font file and the face's index within it.
+struct FaceFile {
+    std::string path;  // empty: the pattern names no file
+    int index = 0;
+};
+
+FaceFile FaceFileOf(FcPattern* p) {
+    FaceFile out;
+    if (const char* path = PatternText(p, FC_FILE)) out.path = path;
+    FcPatternGetInteger(p, FC_INDEX, 0, &out.index);
+    return out;
+}
+
 // The family name of a pattern: the one whose family language is Japanese, else the first.
 std::string FamilyName(FcPattern* p) {
-    FcChar8* first = nullptr;
-    FcPatternGetString(p, FC_FAMILY, 0, &first);
-    for (int i = 0;; ++i) {
-        FcChar8* family = nullptr;
-        FcChar8* lang = nullptr;
-        if (FcPatternGetString(p, FC_FAMILY, i, &family) != FcResultMatch) break;
-        if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-            return reinterpret_cast<const char*>(family);
-    }
-    return first ? reinterpret_cast<const char*>(first) : std::string();
+    for (int i = 0; const char* family = PatternText(p, FC_FAMILY, i); ++i) {
+        const char* lang = PatternText(p, FC_FAMILYLANG, i);
+        if (lang && std::strcmp(lang, "ja") == 0) return family;
+    }
+    const char* first = PatternText(p, FC_FAMILY);
+    return first ? first : std::string();
 }
 
 bool CoversJapanese(FcPattern* p) {
@@ -100,10 +115,20 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDelete>;
 
+struct FontSetDelete {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDelete>;
+
+// Makes a pattern ready for matching or sorting: the configuration's rules first, then the defaults.
+void Substitute(FcConfig* config, FcPattern* pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 // fontconfig's best match for a pattern; null when nothing matches.
 PatternPtr Match(FcConfig* config, FcPattern* pattern) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    Substitute(config, pattern);
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(config, pattern, &result));
 }
@@ -122,17 +147,13 @@
     FcConfig* config = ActiveConfig();
     PatternPtr pattern(FcPatternCreate());
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(config, pattern.get(), objects);
+    FontSetPtr set(FcFontList(config, pattern.get(), objects));
     FcObjectSetDestroy(objects);
     if (!set) return {};
     // Styles in file order, so the merge below does not depend on fontconfig's cache order.
     std::vector<FcPattern*> fonts(set->fonts, set->fonts + set->nfont);
-    auto fileOf = [](FcPattern* p) {
-        FcChar8* file = nullptr;
-        FcPatternGetString(p, FC_FILE, 0, &file);
-        return file ? std::string(reinterpret_cast<const char*>(file)) : std::string();
-    };
-    std::stable_sort(fonts.begin(), fonts.end(), [&](FcPattern* a, FcPattern* b) { return fileOf(a) < fileOf(b); });
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](FcPattern* a, FcPattern* b) { return FaceFileOf(a).path < FaceFileOf(b).path; });
     std::map<std::string, InstalledFontFamily> byName;
     for (FcPattern* p : fonts) {
         std::string name = FamilyName(p);
@@ -144,7 +165,6 @@
         }
         it->second.japanese = it->second.japanese || CoversJapanese(p);
     }
-    FcFontSetDestroy(set);
     std::vector<InstalledFontFamily> out;
     out.reserve(byName.size());
     for (auto& [name, family] : byName) out.push_back(std::move(family));
@@ -189,12 +209,10 @@
 // fontconfig answers so, or, without an answer, when the file is lighter than demibold; a file that
 // is bold itself is never emboldened again.
 std::unique_ptr<SizedFace> OpenSizedFace(FT_Library library, FcPattern* match, int cellHeight, bool bold) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
-    int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    const FaceFile source = FaceFileOf(match);
+    if (source.path.empty()) return nullptr;
     auto out = std::make_unique<SizedFace>();
-    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &out->face) != 0) {
+    if (FT_New_Face(library, source.path.c_str(), source.index, &out->face) != 0) {
         out->face = nullptr;
         return nullptr;
     }
@@ -228,14 +246,11 @@
     std::unique_ptr<SizedFace> primary;
     int cellHeight = 0;
     bool bold = false;
-    PatternPtr request;               // family and weight, as asked
-    PatternPtr fallbackRequest;       // the request made ready for sorting, once a character is missing
-    FcFontSet* candidates = nullptr;  // fontconfig's fallback order for it
+    PatternPtr request;          // family and weight, as asked
+    PatternPtr fallbackRequest;  // the request made ready for sorting, once a character is missing
+    FontSetPtr candidates;       // fontconfig's fallback order for it
     std::map<std::string, std::unique_ptr<SizedFace>> fallbacks;  // by file and index; null: unusable
     std::map<char32_t, const SizedFace*> faceOfChar;              // characters the primary face lacks
-    ~MonoFontFace() {
-        if (candidates) FcFontSetDestroy(candidates);
-    }
 };
 
 void MonoFontFaceDelete::operator()(MonoFontFace* face) const { delete face; }
@@ -263,6 +278,38 @@
 
 namespace {
 
+// Makes the fallback order for the font's request, the first time it is needed.
+void SortFallbacks(MonoFontFace& font, FcConfig* config) {
+    if (font.fallbackRequest || !font.request) return;
+    font.fallbackRequest.reset(FcPatternDuplicate(font.request.get()));
+    // The engine's text is Japanese: Han characters take Japanese forms wherever a face offers them.
+    FcPatternAddString(font.fallbackRequest.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    Substitute(config, font.fallbackRequest.get());
+    FcResult result = FcResultNoMatch;
+    font.candidates.reset(FcFontSort(config, font.fallbackRequest.get(), FcFalse, nullptr, &result));
+}
+
+// Whether a fallback candidate claims a character and has a one-bit form for it.
+bool CanDraw(FcPattern* candidate, char32_t ch) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, ch))
+        return false;
+    FcBool colour = FcFalse;  // colour bitmaps have no one-bit form
+    return FcPatternGetBool(candidate, FC_COLOR, 0, &colour) != FcResultMatch || !colour;
+}
+
+// A fallback candidate's face, opened on first use; null when it is unusable.
+const SizedFace* FallbackFace(MonoFontFace& font, FcConfig* config, FT_Library library, FcPattern* candidate) {
+    const FaceFile source = FaceFileOf(candidate);
+    if (source.path.empty()) return nullptr;
+    auto [it, fresh] = font.fallbacks.try_emplace(source.path + ":" + std::to_string(source.index));
+    if (fresh) {
+        PatternPtr prepared(FcFontRenderPrepare(config, font.fallbackRequest.get(), candidate));
+        if (prepared) it->second = OpenSizedFace(library, prepared.get(), font.cellHeight, font.bold);
+    }
+    return it->second.get();
+}
+
 // The face that draws a character: the primary face when it has it, else the first face in
 // fontconfig's fallback order for the request that has it (as desktop text finds one), opened at the
 // same cell height by the same rules. The primary face, for its missing-glyph shape, when no installed
@@ -274,33 +321,12 @@
     const SizedFace* found = nullptr;
     FcConfig* config = ActiveConfig();
     FT_Library library = FreeType();
-    if (!font.fallbackRequest && font.request && library) {
-        font.fallbackRequest.reset(FcPatternDuplicate(font.request.get()));
-        // The engine's text is Japanese: Han characters take Japanese forms wherever a face offers them.
-        FcPatternAddString(font.fallbackRequest.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        FcConfigSubstitute(config, font.fallbackRequest.get(), FcMatchPattern);
-        FcDefaultSubstitute(font.fallbackRequest.get());
-        FcResult result = FcResultNoMatch;
-        font.candidates = FcFontSort(config, font.fallbackRequest.get(), FcFalse, nullptr, &result);
-    }
+    if (library) SortFallbacks(font, config);
     for (int i = 0; !found && font.candidates && i < font.candidates->nfont; ++i) {
         FcPattern* candidate = font.candidates->fonts[i];
-        FcCharSet* chars = nullptr;
-        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, ch))
-            continue;
-        FcBool colour = FcFalse;  // colour bitmaps have no one-bit form
-        if (FcPatternGetBool(candidate, FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-        const std::string key = reinterpret_cast<const char*>(file) + std::string(":") + std::to_string(index);
-        auto [it, fresh] = font.fallbacks.try_emplace(key);
-        if (fresh) {
-            PatternPtr prepared(FcFontRenderPrepare(config, font.fallbackRequest.get(), candidate));
-            if (prepared) it->second = OpenSizedFace(library, prepared.get(), font.cellHeight, font.bold);
-        }
-        if (it->second && FT_Get_Char_Index(it->second->face, ch) != 0) found = it->second.get();
+        if (!CanDraw(candidate, ch)) continue;
+        const SizedFace* fallback = FallbackFace(font, config, library, candidate);
+        if (fallback && FT_Get_Char_Index(fallback->face, ch) != 0) found = fallback;
     }
     font.faceOfChar.emplace(ch, found);
     return found ? *found : *font.primary;
